The password reset tests judge an account reply by its status alone, so one refusal looks like another. Two documented rules therefore go unchecked. A texted code is said to take five wrong tries, but no case spends all five and then offers the right code. And no case here shows that repeated wrong passwords make an account wait. Please cover both: the refusal should be recognisable as a dead code or as a wait, and the tests should show how a pupil gets back in afterwards. Otherwise either rule could break unnoticed.

The `call` helper parses the site's answer into a local `reply`, keeps its token if there is one, and returns only the status. Every refusal therefore reaches a test as the same text, "fail". That is enough to show that a request is turned down, but not why, and the two rules I want to pin down differ from ordinary refusals only in the reason.

`AccountSite` has separate error codes for these reasons: `kDeadCode` is 5, for a reset whose code has taken its last wrong try, and `kWait` is 6, for a request held by the password brake. Suppose the right password arrives too early and the answer carries status "fail" and error code 6. Today `call` gives "fail" and the 6 is lost. If the brake were broken in such a way that the site called the right password wrong, `call` would give the same "fail". With the reply kept, the first case reads as "6" and the second does not.

I keep the helper's return value as it is, because the existing cases compare it with a plain status. Returning the whole JSON would mean rewriting all of them for no gain. Instead the fixture remembers the reply in `last`, and `errorCode()` reads the code from it. The constants are integers, while a reply may carry the code as text, so `errorCode()` accepts a string or a number and always returns text. A reply without the field, including one that is not a JSON object, gives an empty string. The `ask` lambda of the texting test needs the same assignment, since it talks to a different site and would otherwise leave `last` out of date.

The comment on the texting test promises that a code takes five wrong tries, yet the step above its end has the right code succeed on "the fifth try, in time". That proves the code survives up to that point, not that it dies afterwards. I continue the same test with a third code, spend `SmsCodes::kTries` wrong guesses on it and then send the right one. The clock has not moved since the code was texted, so the refusal must carry `kDeadCode` and also `retryAfter`, because the number may not have another code yet. I do not check the error code of the fifth wrong guess itself, because the description leaves open whether that answer already counts as dead.

A dead code must not lock the parent out. Moving the clock by `SmsBrake::kNumberGap` allows another text, and the reset with the new code succeeds. The password change from reset2 that follows proves that the reset took effect.

For the wait I use the fixture's own site and `modifyPassword`. `PasswordBrake::kFreeFailures` is 5, and the failure after those starts the first pause, so the loop runs from 0 up to and including that constant, which makes six wrong passwords. The seventh request carries the right password and must still be refused, with `kWait` and `retryAfter`. The brake counts a request made during a pause as one more failure, so the pause grows, but never beyond `kLongestPause`. Advancing the clock by that constant is therefore enough, whatever the exact pause is, and the test does not have to repeat the doubling rule.

Two more properties belong in the same case. The count belongs to one account, so tom changes his password while lucy waits. A reset proven by the parent phone ends the wait, so I hold lucy a second time, reset her password with a code and change it again without moving the clock. The small `hold` lambda checks the refusal each time, so the second half cannot pass merely because no pause was in force.

All of this relies on `setClock` driving the brakes as well as the lifetime of the codes, which is how `AccountSite` describes it. No case has to sleep. The limits come from the named constants, so changing one of those values does not by itself make the cases wrong.

@@ -190,10 +190,20 @@
         request.action = action;
         request.paras = paras;
         const json reply = json::parse(site.answer(request).body, nullptr, false);
+        last = reply;
         if (reply.is_object() && reply.contains("token")) token = reply.value("token", "");
         return reply.is_object() ? reply.value("status", "") : std::string();
     }
 
+    // The error code of the last reply as text, however the reply writes it; empty when it has none.
+    std::string errorCode() const
+    {
+        if (!last.contains("errorCode")) return {};
+        const json& code = last.at("errorCode");
+        return code.is_string() ? code.get<std::string>() : code.dump();
+    }
+
+    json last; // the whole reply answered last, for what the status does not tell
     std::string token; // of the last code request answered
     TempDir folder;
     // Time stands still unless a test adds to it, which makes the expiry checks exact and free of
@@ -232,6 +242,28 @@
     // Accepting reset1 as the current password proves that none of the refused resets to "taken"
     // went through after the good one.
     EXPECT_EQ(call("modifyPassword", {"parlora", "lucy", "reset1", "1001", "changed1"}), "success");
+}
+
+// Wrong passwords in a row make their account wait, even with the right one; time or a proven reset ends the wait.
+TEST_F(PasswordResetTest, WrongPasswordsHoldTheirAccountUntilTimeOrAResetFreesIt)
+{
+    // One failure more than the free ones starts a pause, in which the right password is refused too.
+    auto hold = [this](const std::string& current) {
+        for (int failure = 0; failure <= schoolserver::PasswordBrake::kFreeFailures; ++failure)
+            EXPECT_EQ(call("modifyPassword", {"parlora", "lucy", "wrong", "1001", "taken"}), "fail");
+        EXPECT_EQ(call("modifyPassword", {"parlora", "lucy", current, "1001", "taken"}), "fail") << "too soon";
+        EXPECT_EQ(errorCode(), std::to_string(AccountSite::kWait));
+        EXPECT_TRUE(last.contains("retryAfter")) << last.dump();
+    };
+    hold("Lucy2026");
+    EXPECT_EQ(call("modifyPassword", {"parlora", "tom", "Tom2026", "1002", "Tom2027"}), "success") << "not tom's wait";
+    now += schoolserver::PasswordBrake::kLongestPause;
+    EXPECT_EQ(call("modifyPassword", {"parlora", "lucy", "Lucy2026", "1001", "changed1"}), "success");
+
+    hold("changed1");
+    EXPECT_EQ(call("sendSmsVerifyCode", {"13800000000"}), "success");
+    EXPECT_EQ(call("resetPassword", {"parlora", "lucy", "reset1", "", token}), "success");
+    EXPECT_EQ(call("modifyPassword", {"parlora", "lucy", "reset1", "1001", "changed2"}), "success") << "no wait left";
 }
 
 // With an SMS sender the codes are the site's own: random, texted, never in the reply; each lives ten minutes,
@@ -254,6 +286,7 @@
         request.action = action;
         request.paras = paras;
         const json reply = json::parse(texting.answer(request).body, nullptr, false);
+        last = reply;
         EXPECT_FALSE(reply.contains("code")) << reply.dump();
         if (reply.is_object() && reply.contains("token")) asked = reply.value("token", "");
         return reply.is_object() ? reply.value("status", "") : std::string();
@@ -289,6 +322,20 @@
         << "the fifth try, in time";
     EXPECT_EQ(ask("resetPassword", {"parlora", "lucy", "taken", second, secondToken}), "fail") << "used up";
     EXPECT_EQ(ask("modifyPassword", {"parlora", "lucy", "reset1", "1001", "changed1"}), "success");
+
+    // All the tries spent on wrong guesses: the right code comes too late, and only a new one helps.
+    ASSERT_EQ(ask("sendSmsVerifyCode", {phone}), "success");
+    const std::string third = texted(), thirdToken = asked;
+    const std::string miss = third == "000000" ? "000001" : "000000";
+    for (int guess = 0; guess < schoolserver::SmsCodes::kTries; ++guess)
+        EXPECT_EQ(ask("resetPassword", {"parlora", "lucy", "taken", miss, thirdToken}), "fail");
+    EXPECT_EQ(ask("resetPassword", {"parlora", "lucy", "taken", third, thirdToken}), "fail") << "the code is dead";
+    EXPECT_EQ(errorCode(), std::to_string(AccountSite::kDeadCode));
+    EXPECT_TRUE(last.contains("retryAfter")) << "no new code within the minute: " << last.dump();
+    now += schoolserver::SmsBrake::kNumberGap;
+    ASSERT_EQ(ask("sendSmsVerifyCode", {phone}), "success");
+    EXPECT_EQ(ask("resetPassword", {"parlora", "lucy", "reset2", texted(), asked}), "success");
+    EXPECT_EQ(ask("modifyPassword", {"parlora", "lucy", "reset2", "1001", "changed2"}), "success");
 }
 
 // The stored accounts hold no password in clear; the IM passwords are kept apart; both readable by the
